The tests of outside writes change a book during a rewrite by appending to it. Many editors instead save by renaming a new file over the old one. Cover that during the flush, even when size and modification time match, so that a regression cannot silently lose the other program's version.

An outside change during a rewrite is simulated by a function that opens the book, writes to it and closes the descriptor. This keeps the inode and makes the file longer. An editor that saves safely does something different: it writes a file of its own and renames it over the book. The name then leads to another inode, while the size may well be the same. `FileStamp` holds device and inode as well as size and `mtimeNs`, and `DataDir` promises `FileChanged` when a watched file is replaced. An append does not exercise the inode part of that promise, because the changed size already gives it away.

I want the replacement to differ from the old file in as little as possible. The book holds `old,\r\n` and the editor's version is `OUT,\r\n`, so both are 6 bytes long. A small helper, `replaceOutside`, writes the text to `EDITOR.TMP`, copies the book's modification time onto it and renames it over the book. A replacement with a fresh modification time would be simpler, but a check that compares only size and time would then pass too, and the test would say little more than the append does. Creating the second file while the first still exists also guarantees two distinct inodes, which removing and recreating the book would not.

The helper runs just before the first fsync, when the new contents are written but the book is not yet replaced. For these inputs, a comparison of size and time alone sees no change, and the book ends as `NEW,\r\n` with the editor's text gone. With the inode compared, `rewrite` throws `FileChanged` and the book still reads `OUT,\r\n`. At present a regression of the first sort probably goes unnoticed by the append cases.

The test pins three things: the exception, the editor's bytes under `SCHED.LPD`, and a directory that holds only that name. The last check covers two leftovers at once, the temporary file of the rewrite and a copy kept beside the book, which has no place here because nothing is written. `EDITOR.TMP` does not disturb it, since the rename consumes that name. The program itself needs no change, as the expected behaviour follows from what `DataDir` already documents. I limit the case to the flush, because the moment just before the rename has its own rules about kept copies.

@@ -28,6 +28,14 @@
   ASSERT_GE(fd, 0) << file;
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
+}
+
+// Renames a new file holding text over name, as an editor saves a file; the new file gets the
+// old one's time of change.
+void replaceOutside(const TempDir& t, const std::string& name, const std::string& text) {
+  t.write("EDITOR.TMP", text);
+  fs::last_write_time(t.path() / "EDITOR.TMP", fs::last_write_time(t.path() / name));
+  fs::rename(t.path() / "EDITOR.TMP", t.path() / name);
 }
 
 // Reads the whole of name through dir, as the program reads a book before it changes it.
@@ -121,6 +129,21 @@
   EXPECT_EQ(t.names(), std::vector<std::string>{"SCHED.LPD"}) << "no temporary file is left";
 }
 
+// The other program's file has the size and the time of change of the book it replaces: only
+// its being another file gives it away.
+TEST(OutsideWrites, AFileRenamedOverTheBookWhileTheNewOneIsFlushedIsNotWrittenOver) {
+  TempDir t;
+  t.write("SCHED.LPD", "old,\r\n");
+  DataDir dir(t.path());
+  readThrough(dir, "SCHED.LPD");
+  FaultInjector::reset();
+  FaultInjector::runBefore(Call::kFsync, 1, [&] { replaceOutside(t, "SCHED.LPD", "OUT,\r\n"); });
+  dir.setSysCalls(FaultInjector::table());
+  EXPECT_THROW(dir.rewrite("SCHED.LPD", {"NEW,"}), FileChanged);
+  EXPECT_EQ(t.read("SCHED.LPD"), "OUT,\r\n");
+  EXPECT_EQ(t.names(), std::vector<std::string>{"SCHED.LPD"}) << "no copy or temporary file";
+}
+
 TEST(OutsideWrites, AChangeJustBeforeTheRenameIsKeptBesideTheBook) {
   TempDir t;
   t.write("SCHED.LPD", "old,\r\n");
